The status scanner tests only show cut-off input as complete string literals, so a scanner that reads past the end of the text it was given would meet a terminating NUL and could still pass. The same tests say nothing about bytes beyond the stated buffer size, a pid just below the 32-bit minimum, or an escaped quote at the start or end of a value. Please cover these limits, including input that is cut short while the rest of the message still follows in memory. An overrun would accept a status that has not fully arrived.

The scanners take a std::string_view, and a view promises nothing about the byte after its end. The tables in these tests hold their texts as string literals, and the pid table declares its text as const char*. Each view built from such a text ends exactly where the literal's NUL stands. A scanner that looks one character too far therefore finds a NUL, which is neither a digit nor a quote, and it probably returns the same answer as a correct scanner.

That matters because a status text probably arrives in a buffer, where the bytes after the received part may be anything, including the rest of the same message. The header states the contract clearly: ScanStatusString returns false when the key, the colon or a quote is missing. Missing has to mean missing from the view, and I want a test that can tell the two readings apart.

The simplest way is to keep one complete message in memory and pass ever longer views of its beginning. If the text is {"version":"1.2.3","pid":5}, the closing quote of the value is the eighteenth character. The view of 17 characters ends after 1.2.3 and must fail, although the quote is the very next byte in memory. The view of 18 characters must succeed and give 1.2.3. Today a literal that ends after 1.2.3 also has to fail, but the byte behind it is NUL, so that case cannot reveal an overrun.

I prefer walking through every length over picking a few. A loop also cuts inside the key, between the key and the colon, and between the colon and the opening quote, and the expected answer is a single comparison with the length at which the closing quote is included. I run it over a compact and a spaced form, because the blanks around the colon probably take their own steps in the scanner. The limit is computed from the position of 1.2.3 in the text, so it holds for both forms without a hand-counted number.

ScanStatusText belongs in the same loop. Its contract is the value copied with a NUL when it fits, so it should accept and refuse exactly the same views as long as the buffer is large enough. Eight bytes are enough for the five characters of 1.2.3 and the NUL. I initialise that buffer to an empty string, so a wrong refusal produces a readable failure instead of a comparison with uninitialised memory.

For numbers a plain found or not found is not enough, because a cut inside the digits still succeeds. The header says that a sign or a digit is sufficient and that digits are read after it. With {"pid": 1234, "x": 5}, a view of 10 characters ends after 12 and must give 12. A scanner that ignored the end of the view would give 1234 and still return true, so the value has to be compared as well.

Here I use a table of lengths instead of a loop, since the expected pid changes with each additional digit and a computed expectation would amount to a second parser inside the test. The compact negative text adds one interesting position: a view of 8 characters ends right after the minus sign. By the header's rule that is a success, and with no digits read the number is 0. One character less leaves neither sign nor digit, so the scan fails and pid keeps its initial 9.

The buffer check in the ScanStatusText table has a related gap. For a refused value it looks at out[0] only, and it does not look at the bytes from c.size onwards. The array is filled with 'z' beforehand, so it is cheap to require that each byte from the stated size to the end of out still holds the fill. I apply this to accepted and refused values alike, because a copy that fits must not write beyond its limit either.

I deliberately do not check the bytes between the NUL and the stated size after a successful copy. The header does not say whether the function may pad that area, so an expectation there would pin something that nobody has promised. Starting at c.size relies only on the meaning of the size argument.

The range rows for pid are uneven. They accept 2147483647 and -2147483648 and refuse 2147483648, but the nearest refused negative number is -99999999999. A comparison that is off by one at the lower end would pass all of these. With -2147483649 the number does not fit in 32 bits, so the scan must return false and leave 9 in place. The comment above that test mentions a refusal only above the maximum, so it has to describe both ends.

For strings, the present escape row has its escaped quote in the middle, as in a\"b. The header ends the value at the first quote without a backslash before it, so the position should not matter. I add a value that begins with an escaped quote, one that ends with it, and one where the escaped quote is the last quote in the text. The first two give \"ab and ab\" with the backslash kept, and the third has no closing quote and must fail.

The new expectations come from the header's wording and from rows that already exist, so I expect the scanners to satisfy them as they are, though running the tests still has to confirm that. I do not assert what ScanStatusString leaves in its output after a failure, because the header makes no statement about it. The introductory comment should also mention the views into longer texts and the second purpose of the fill, since a reader may otherwise wonder why the cut-off cases are not simply more literals.

@@ -1,7 +1,8 @@
 /*
  * Runs the three status scanners over tables of short texts, covering compact and spaced JSON,
- * cut-off input and values at the edge of a buffer or of 32 bits. Outputs are filled beforehand
- * where a failed scan must be shown to leave them alone.
+ * cut-off input and values at the edge of a buffer or of 32 bits. Some cut-off input is a view
+ * into a longer text, so that a scan past its end would meet the rest. Outputs are filled
+ * beforehand where a failed scan must be shown to leave them alone, or a copy to stay in bounds.
  */
 #include "agent/connection/status_scanners.h"
 
@@ -28,6 +29,11 @@
         {R"({"version" :  "1.2.3"})", "version", true, "1.2.3"},
         {R"({"version": ""})", "version", true, ""},
         {R"({"session": "a\"b", "x": "y"})", "session", true, R"(a\"b)"},
+        // An escaped quote does not end the value at its start or end either, and it does not
+        // count as the closing quote when no other follows.
+        {R"({"session": "\"ab", "x": "y"})", "session", true, R"(\"ab)"},
+        {R"({"session": "ab\"", "x": "y"})", "session", true, R"(ab\")"},
+        {R"({"session": "ab\"})", "session", false, ""},
         {R"({"user_id": "S-1-22-1-1000"})", "user_id", true, "S-1-22-1-1000"},
         {R"({"xversion": "1", "version": "2"})", "version", true, "2"},
         {R"({"version": 5, "other": "x"})", "version", false, ""},
@@ -43,6 +49,31 @@
         // The value is compared only for rows that are found; the others just check the result.
         if (c.found) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// Every view must fail until the closing quote is inside it. The rest of the text still follows in
+// memory, so a scan that read past the end of its view would find the value too early.
+TEST(ScanStatusString, CutAtEveryLength) {
+    const std::string_view texts[] = {
+        R"({"version":"1.2.3","pid":5})",
+        R"({"version" : "1.2.3", "pid": 5})",
+    };
+    for (std::string_view text : texts) {
+        // The shortest view that holds the closing quote.
+        const size_t complete = text.find("1.2.3") + std::strlen("1.2.3") + 1;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            const bool found = length >= complete;
+            std::string_view value;
+            char out[8] = "";
+            EXPECT_EQ(ScanStatusString(cut, "version", &value), found) << cut;
+            EXPECT_EQ(ScanStatusText(cut, "version", out, sizeof out), found) << cut;
+            if (found) {
+                EXPECT_EQ(value, "1.2.3") << cut;
+                EXPECT_EQ(std::string(out), "1.2.3") << cut;
+            }
         }
     }
 }
@@ -69,11 +100,15 @@
         } else {
             EXPECT_EQ(out[0], 'z');
         }
+        // Whether or not the value fits, nothing from the limit on may be written.
+        for (size_t i = c.size; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'z') << c.value.size() << " at " << i;
+        }
     }
 }
 
-// Both ends of the 32-bit range are accepted and one above the maximum is refused. "1e3" gives 1
-// because reading stops at the first character that is not a digit.
+// Both ends of the 32-bit range are accepted and one step beyond either end is refused. "1e3"
+// gives 1 because reading stops at the first character that is not a digit.
 TEST(ScanStatusNumber, PidWithSignAndBounds) {
     struct Case {
         const char* text;
@@ -87,6 +122,7 @@
         {R"({"pid": 2147483647})", true, 2147483647},
         {R"({"pid": -2147483648})", true, INT32_MIN},
         {R"({"pid": 2147483648})", false, 9},
+        {R"({"pid": -2147483649})", false, 9},
         {R"({"pid": 99999999999})", false, 9},
         {R"({"pid": -99999999999})", false, 9},
         {R"({"pid": .5})", false, 9},
@@ -103,5 +139,35 @@
     }
 }
 
+// The digits beyond the cut still follow in memory, but only those inside the view may count. A
+// view that ends before the sign or the first digit fails and leaves the 9 in place.
+TEST(ScanStatusNumber, CutBeforeAndInsideTheNumber) {
+    const std::string_view plain = R"({"pid": 1234, "x": 5})";
+    const std::string_view negative = R"({"pid":-1234,"x":5})";
+    struct Case {
+        std::string_view text;
+        size_t length;
+        bool found;
+        int32_t pid;
+    } cases[] = {
+        {plain, 6, false, 9},
+        {plain, 8, false, 9},
+        {plain, 9, true, 1},
+        {plain, 10, true, 12},
+        {plain, 12, true, 1234},
+        {negative, 7, false, 9},
+        {negative, 8, true, 0},
+        {negative, 9, true, -1},
+        {negative, 11, true, -123},
+        {negative, 12, true, -1234},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut = c.text.substr(0, c.length);
+        int32_t pid = 9;
+        EXPECT_EQ(ScanStatusNumber(cut, &pid), c.found) << cut;
+        EXPECT_EQ(pid, c.pid) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace Agent
